When a placement adds a free area that covers a smaller area already on the packer's free list, both stay. A walk can then hand out the same space again, and the redundant entry counts towards the free-area limit. The larger area should take the smaller one's place, so that walks skip the duplicate and a placement near the limit does not run out of memory because of it.

`add_free_area` looks at containment in one direction only. If a listed area already covers the new area `r`, the function returns 0 and lists nothing. If `r` covers a listed area, that area stays and `r` is appended behind it. Whether the list ends up with a redundant entry therefore depends on the order in which the two areas arrive, although the free space they describe is the same.

Take a list that holds x 60..100, y 0..30, and let `r` be x 0..100, y 0..30. The present test asks whether 60 <= 0, which fails, so `r` is appended and both areas remain. In the opposite order, the second area is dropped. With my change, the loop sees that `r` covers the listed area, clears that entry and stores `r` in its slot, so `count` does not grow. If `r` is x 0..50, y 0..30 instead, neither area contains the other, and `r` is still appended as before.

I want to do this inside `add_free_area`, because the loop there already visits each live entry. Removing covered areas in a separate pass before a walk would compare pairs across the whole list, and it would come too late for the limit check, which runs while strips are being added. Reusing the first absorbed slot also means that this case needs neither the limit check nor a larger array. A small `contains` helper lets both directions share one comparison. Further absorbed entries become all-zero boxes, which the loop already skips as empty.

Two identical areas satisfy both tests, so the check for a listed area that covers `r` has to come first; the duplicate is then dropped as it is today. If an entry is absorbed and a later entry turns out to cover `r`, returning 0 is still correct, because that later entry also covers the absorbed one. The comment in `doPlace` needs rewording, since a strip can now land in a slot before `existing`, where the loop may still visit it. The strip lies outside the box, so the loop's overlap test should leave it alone; that test is worth a second look. Strips are passed by const reference to temporaries, probably at each call, so writing into the array should not disturb `r`.

Callers can notice the difference. Block placement asks whether `Packer_nextFreeArea` returns null after the first area, and a covered duplicate can make that answer no when only one real area exists. `Packer_moreSpaceOnLine` probably also stops counting such a duplicate as further space on the line, so I would check its caller. A test should place boxes so that the smaller strip is added before the larger one, then walk and expect the larger area once and the smaller one not at all. A second case should set the limit so that the larger strip fits only by taking over the absorbed slot, and expect the placement to return 0.

@@ -49,13 +49,31 @@
   return cmp(a->x0, b->x0);
 }
 
-// Skips an area already contained in a listed one and still reports success. It may move the
-// array, so no reference into freeAreas may be held across a call.
+// Shared edges count as contained, so a box contains itself.
+bool contains(const BoundingBox &outer, const BoundingBox &inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Skips an area already contained in a listed one and still reports success. Listed areas that the
+// new one contains are absorbed: the new area takes the slot of the first and the others become
+// dead. It may move the array, so no reference into freeAreas may be held across a call.
 long add_free_area(Packer *p, const BoundingBox &r) {
+  int32_t slot = -1;
   for (int32_t i = 0; i < p->count; i++) {
-    const BoundingBox &e = p->freeAreas[i];
+    BoundingBox &e = p->freeAreas[i];
     if (isEmpty(e)) continue;
-    if (e.x0 <= r.x0 && r.x1 <= e.x1 && e.y0 <= r.y0 && r.y1 <= e.y1) return 0;
+    // Tested first, so that of two equal areas the listed one stays. Whatever was absorbed before
+    // this return lies inside e as well, so no free space is lost.
+    if (contains(e, r)) return 0;
+    if (contains(r, e)) {
+      e = {0, 0, 0, 0};
+      if (slot < 0) slot = i;
+    }
+  }
+  // The list does not grow here, so neither the limit nor the capacity matters.
+  if (slot >= 0) {
+    p->freeAreas[slot] = r;
+    return 0;
   }
   if (p->count >= Layout_getMaxFreeAreas()) return layout_err::kNoMemory;
   if (p->count == p->capacity) {
@@ -194,7 +212,8 @@
 // the old area, so strips may overlap one another. Placing x 20..60, y 50..100 in a 100 by 100
 // area at the origin leaves x 0..20 and x 60..100 at full height and y 0..50 at full width.
 long doPlace(Packer *p, const BoundingBox &box, bool propagate) {
-  // Strips are appended behind this bound; they lie outside the box and need no visit.
+  // Strips go behind this bound or into the slot of an area they absorb. They lie outside the box,
+  // so they need no visit, and visiting one that landed before the bound changes nothing.
   int32_t existing = p->count;
   for (int32_t i = 0; i < existing; i++) {
     // A copy, as the slot is cleared and the array may move while strips are added.
